The end-of-session signal test waits long enough, both for the script's line and for the program's exit, that the two-minute timed save can run in the meantime. A program that no longer saves at its end but is slow to exit could then still pass. A slow start fails with a message blaming an early save. The test should accept the saved value only from a program that ended before the timed save was due. A run that is too slow should fail saying so, with the end of the log.

The test claims that a termination signal makes the program save a changed persistent value as part of its end. Its evidence is the `Visits` entry, which is absent from `PersistentVars.bin` just before the signal and present after the exit. That evidence holds only if nothing else can write the file in between. The program does have another writer: a timed save of changed values, which comes after `PERSISTENT_SAVE_INTERVAL_MS`, or 119999 ms. The header comment relies on this distance when it says that the timed save is two minutes away, but no line of the test checks it.

The limits in use contradict the comment. The wait for the host's line and the wait for the exit both take `RUN_LIMIT`, which is 180 seconds in `program_run.h`. Each of them alone is longer than the save interval. The test can therefore still be waiting when the timed save comes, and afterwards it cannot tell which save wrote the entry.

The first consequence is a false pass. Suppose the host has its line 5 seconds after the start, the signal goes out at once, and the program has lost its save at the end but lingers in its message loop until second 130. The timed save is probably due around second 120 and writes the value. The present `program.Wait(RUN_LIMIT)` then returns 0 and the entry is found, so the check on the persistent value passes although the behaviour it names is gone. With the new lines the wait gets at most about 114999 ms, the program is still running when that time is over, and the test fails.

The second consequence is a misleading failure. If the host's line arrives only after 125 seconds, the present wait accepts it. By then a changed value is probably saved almost as soon as it is set, so the next assertion may report "saved before the signal", or may not, depending on a race. The reader would look for a premature save when the run was only slow. With the new lines the wait for the line gives up after 119999 ms, and its message says that the line did not come before the timed save was due, or that the program ended.

I want one deadline for the whole run rather than a shorter constant in each wait. Two waits of 100 seconds would each be below the interval, yet together they would exceed it. The small class `BeforeTimedSave` fixes its due time when it is constructed, and `Left()` gives what remains of it. Both waits draw on the same object, so time spent on a slow start is no longer available for the exit. `Left()` stops at zero, which keeps a negative duration out of the waits.

The moment at which the count starts matters. The program counts from a point in its own start-up that the test does not observe, probably the load of the persistent values. I therefore construct `timed_save` just before `start_program`, so the test's count begins no later than the program's count can. The error is on the safe side: the test may give up slightly before the timed save is really due, but it does not accept an exit that comes after it. For the same reason I take the length from `PERSISTENT_SAVE_INTERVAL_MS` in `script_store.h`, which the file already includes. If the interval changes, the deadline follows it without a second number to maintain.

Passing the remaining time to `Wait` is not quite enough. `wait_for_exit` falls back to a blocking `waitpid` when the kernel gives no process descriptor, and that call ignores the limit. So after the wait I compute `in_time`, which needs both a result other than `STILL_RUNNING` and some time left. A program that ended too late is then refused in the same way as one that has not ended. This assertion is fatal, because the log and the persistent file of such a run prove nothing about the end sequence. The check that the exit code is 0 follows it unchanged in meaning.

I considered keeping the long limits and skipping the check on the persistent value when the run is too slow. That would let a program that hangs for two minutes after a signal go without the very check it should fail. Another possibility is to look for a sign of the timed save in the log, but that would rest on a log text that I would first have to confirm. Time is the property that the comment already appeals to, so I make the test measure it.

The failure texts need some care too. When the script's line does not arrive, the present message prints the first 4000 characters of the log, which is start-up output, while the interesting part is where the run got stuck. The exit check already prints the last 6000 characters. I move that expression into `last_part` and use it for the missing line, the late end and the wrong exit code alike. A log shorter than 6000 characters is shown whole, as it is today for the exit code.

The cost is a stricter limit on a very slow machine: start and exit together must now fit into two minutes, where each wait alone could take three. I accept that, because a run beyond this point cannot give a sound answer about the save. The host's `sleep 300` is longer than this shared deadline, so I have no reason to change it.

What the test should pin down is then stated by its own checks. For each of the three signals, the value is absent before the signal, the program ends with 0 while time is left, the sequence's lines stand in order in the log, and the value is in the file afterwards. The header comment has to explain this deadline instead of merely mentioning the distance, and a short comment at the last check says why the save it finds belongs to the program's end.

@@ -2,8 +2,9 @@
 // session does: SIGTERM, SIGHUP or SIGINT during a connected session whose
 // connection script has changed a persistent variable runs the terminate
 // sequence from the message loop (its log lines in order), closes the
-// session, saves the changed value (the timed save is two minutes away) and
-// exits with 0, not with the signal.
+// session, saves the changed value and exits with 0, not with the signal. The
+// whole run has to fit into the two minutes before the timed save of changed
+// values is due: a value saved later could be the timer's work, not the end's.
 #include "program_run.h"
 
 #include "script/script_store.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -53,6 +56,29 @@
     return entry;
 }
 
+// The time before the program's timed save of changed persistent values is
+// due. Made just before the program starts, so that it runs out no later than
+// the program's own count; a program that ended within it saved the value
+// without the timer.
+class BeforeTimedSave {
+public:
+    // What is left of it; zero once the timed save may have come.
+    std::chrono::milliseconds Left() const {
+        const auto time =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+        return std::max(time, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point due_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PERSISTENT_SAVE_INTERVAL_MS);
+};
+
+// The last part of a log: how far a failed run had come.
+std::string last_part(const std::string& log) {
+    return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -77,16 +103,25 @@
     ::chmod(scripts.c_str(), 0600);
 
     BackgroundProgram program;
+    // One deadline for both waits: a slow start leaves less time for the end.
+    const BeforeTimedSave timed_save;
     ASSERT_TRUE(start_program(program, install, dir));
     // The script has set the value once the host has its line.
-    ASSERT_TRUE(wait_for_file_text(got, "ready", RUN_LIMIT, program.pid)) << ReadFileBytes(install.log).substr(0, 4000);
+    ASSERT_TRUE(wait_for_file_text(got, "ready", timed_save.Left(), program.pid))
+        << "the script's line did not come before the timed save was due, or the program ended\n"
+        << last_part(ReadFileBytes(install.log));
     const std::string persistent = install.folder + "/Config/PersistentVars.bin";
     ASSERT_EQ(ReadFileBytes(persistent).find(visits_entry()), std::string::npos) << "saved before the signal";
 
     ASSERT_EQ(::kill(program.pid, GetParam().signal), 0);
-    const int status = program.Wait(RUN_LIMIT);
+    const int status = program.Wait(timed_save.Left());
+    // The time is looked at again: without a process descriptor from the
+    // kernel the wait goes on past its limit.
+    const bool in_time = status != BackgroundProgram::STILL_RUNNING && timed_save.Left().count() > 0;
     const std::string log = ReadFileBytes(install.log);
-    EXPECT_EQ(status, 0) << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    ASSERT_TRUE(in_time) << "the program did not end before the timed save was due, so a saved value proves nothing\n"
+                         << last_part(log);
+    EXPECT_EQ(status, 0) << last_part(log);
 
     // The sequence's lines, in order, after the signal's.
     std::size_t at = 0;
@@ -100,6 +135,7 @@
                                             << log.substr(at > 3000 ? at - 3000 : 0, 6000);
         at = found + line.size();
     }
+    // The program ended before the timed save was due: this save is the end's.
     EXPECT_NE(ReadFileBytes(persistent).find(visits_entry()), std::string::npos)
         << "the persistent value changed since the last save is saved at the end";
 }
